Reading a geometry tests the vertex and material indices of each triangle with a possible early exit, which slows down loading large valid meshes. Make these range checks cheaper for valid data, while still refusing the same out-of-range indices with the same range error.

ReadTriangles unpacks two words per triangle and then runs up to three comparisons, any of which can leave the function. MaterialsFit walks the triangles again and can return at any one of them. In a valid geometry none of these exits is taken, so both loops run to the end anyway. The exits still cost branches for each triangle, and they generally keep a compiler from vectorising the loops.

I want each loop to collect its comparison results in an integer with bitwise OR and to test that integer once afterwards. In ReadTriangles the test belongs after each pass, not after the whole array. A bad index is then still refused before the next in->Words call, so a range error in one pass cannot be replaced by a read error from a later one. Tracking the highest index would also work, but for materials it needs a start value below zero: with no triangles and no materials, a highest index of 0 would be refused wrongly. A flag that starts at 0 avoids that case. I compare the halves of the words directly, so the check does not read back the triangle just stored.

Take the words 0x00010002 and 0x00030004 with numVertices 3. The vertices are 1, 2 and 3, and today 3 >= 3 calls Refuse at that triangle. With the flag, the same comparison sets outside to 1, the rest of the pass is converted, and Refuse is called once. With numVertices 4 the flag stays 0 and reading continues. In MaterialsFit, material index 4 is refused with four materials and accepted with five, both now and afterwards.

The price is that bad data is processed a little further: to the end of the current pass for vertices, and to the end of the triangles for materials. The additional stores stay within the n triangles already read. Tests should pin down a bad index in each vertex position, at the first and last triangle of a pass, a bad material index, and an empty triangle array with no materials.

@@ -83,6 +83,8 @@
         const VnInt32 n = count - done < static_cast<VnInt32>(kPiece) ? count - done : kPiece;
         if (!in->Words(words, 8 * static_cast<VnUInt32>(n)))
             return false;
+        const VnUInt32 limit = static_cast<VnUInt32>(numVertices);
+        VnInt32 outside = 0;
         for (VnInt32 i = 0; i < n; ++i)
         {
             VpTriangle &t = triangles[done + i];
@@ -91,12 +93,13 @@
             // The narrowing casts keep the low 16 bits: words 0x00010002 and 0x00030004 give
             // vertices 1, 2, 3 and material 4.
             t = {{VnUInt16(a >> 16), VnUInt16(a), VnUInt16(b >> 16)}, VnUInt16(b)};
-            const VnUInt32 limit = static_cast<VnUInt32>(numVertices);
-            // Vertex indices are checked at once, as the vertex count is known. Material indices
-            // have to wait for MaterialsFit, because the material list comes after the struct.
-            if (t.vertIndex[0] >= limit || t.vertIndex[1] >= limit || t.vertIndex[2] >= limit)
-                return Refuse();
+            // Only gathered here: without an early exit the loop can be vectorised.
+            outside |= ((a >> 16) >= limit) | ((a & 0xFFFF) >= limit) | ((b >> 16) >= limit);
         }
+        // Vertex indices are checked once per pass, as the vertex count is known. Material indices
+        // have to wait for MaterialsFit, because the material list comes after the struct.
+        if (outside != 0)
+            return Refuse();
         done += n;
     }
     return true;
@@ -252,10 +255,12 @@
 {
     if (!geometry->triangles)
         return true;
+    // Gathered without an early exit, as in ReadTriangles; no triangles leave it at 0.
+    const VnInt32 numMaterials = geometry->matList.numMaterials;
+    VnInt32 outside = 0;
     for (VnInt32 i = 0; i < geometry->numTriangles; ++i)
-        if (geometry->triangles[i].matIndex >= geometry->matList.numMaterials)
-            return Refuse();
-    return true;
+        outside |= geometry->triangles[i].matIndex >= numMaterials;
+    return outside == 0 || Refuse();
 }
 
 // The struct's body without its chunk header, which must equal what VpGeometryStreamWrite emits
